Crash reports are written to the "sentry-db" folder in the program's data folder and are never uploaded, so they pile up there for good. Each one carries a copy of the log, so a computer that crashes often slowly loses disk space to reports nobody will read. A crash that is cut off while its report is being written also leaves an unfinished file behind. When crash reporting starts successfully, keep only the twenty newest finished reports, and delete unfinished ones that are more than a day old. A report still being written must survive.

The setup builds `databasePath` as the data folder plus "/sentry-db", and its last step is the call to `sentry_set_user`. The destructor calls `sentry_shutdown` and does nothing else. Neither end of the object's life looks at what earlier runs have left in that folder, so each crash adds a file and no step here takes one away.

That would matter less if the client sent its reports somewhere and cleared them, but this client uploads nothing. It writes "<event id>.crash.tmp", copies the attached log into it, and renames it to "<event id>.crash" when it is complete. The log rotates at 5 MiB, so a single report can be about that large, and a process killed during the writing leaves the ".crash.tmp" name behind.

The client offers no retention setting among its options, so the limit has to come from our side. This class is the right owner, because it chooses the folder and already knows its path. I put the work in a small helper, `removeOldReports`, which takes the path and relies only on the two file name patterns and the files' modification times. The class declaration can then stay as it is.

For finished reports I limit the number rather than the age. An age limit would delete the only report of a rare crash just because the user waited before asking for help, and it would not restrain a program that crashes fifty times in an afternoon. With `keptReportCount` at 20 and reports of roughly 5 MiB, the folder settles at around 100 MiB in the worst usual case. `QDir::Time` sorts by modification time with the newest first, so everything from index 20 onwards is surplus.

Unfinished files need a different rule, because a recent one may belong to a second running instance that is crashing at this moment. Deleting it would destroy the very report we want. Writing a report should take seconds, so a file not modified for 24 hours is certainly abandoned, and `abandonedAfterSeconds` expresses that. The pattern "*.crash" has to match the whole name, so it does not pick up "*.crash.tmp", and the two rules never compete for a file.

Take a folder with 23 finished reports, one ".crash.tmp" from three days ago and another from an hour ago. Today all 25 files are still there after the setup. With the cleanup, the reports at indexes 20, 21 and 22 go, as does the three-day-old leftover, which leaves 20 finished reports and the recent unfinished one. A folder with exactly 20 finished reports loses none, because the loop starts at 20 and the list size is also 20.

I run the cleanup at the very end, after the user has been set. By then the handler is installed and the report's details are in place, so a crash during the cleanup is still reported properly. It also means that a failed `sentry_init` leaves the old files alone, which seems right: when reporting does not work, the existing reports are the only evidence left. The cost is one listing per file pattern at startup, plus the deletions, which is small for a folder held to this size.

Failures can be ignored. If two instances start together, both may try to delete the same file, and the second `QFile::remove` simply returns false. If an unfinished file is renamed between the listing and the deletion, its old path no longer exists and the finished report is untouched. A file that cannot be deleted is tried again on the next start. Staying silent also fits the class, whose failures are not reported to the program by design.

A test should fill the folder with more than 20 ".crash" files with distinct modification times, construct the object, and check that exactly the newest 20 remain. It should also cover the boundary of exactly 20 files, an old and a fresh ".crash.tmp", and a file with an unrelated name, which must stay. The times should be set explicitly, since files created in quick succession may share a timestamp and make the order depend on their names. The opening comment describes the sequence of the setup, so it has to mention the new last step as well.

@@ -2,7 +2,8 @@
  * Configures the Sentry native client in one pass, with its shutdown tied to the destructor.
  * Folder, handler path, database path and release name are worked out first and go into an options
  * object; the tags and the user are set only once sentry_init has succeeded. An empty data folder
- * or a failed init ends the setup early.
+ * or a failed init ends the setup early. The last step tidies the database folder: the newest
+ * finished reports stay, older ones and abandoned unfinished ones are deleted.
  */
 #include "app/crashreporting.h"
 
@@ -14,7 +15,10 @@
 #include "platform/systemfolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace platform;
 
@@ -28,6 +32,35 @@
     sentry_shutdown();
 }
 
+namespace {
+
+// How many finished reports stay in the database folder.
+constexpr int keptReportCount = 20;
+// An unfinished report that was not written to for this long has lost its writer.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes the finished reports beyond the newest keptReportCount and the abandoned unfinished
+// ones. A file that cannot be deleted is left for the next start.
+void removeOldReports(const QString &databasePath)
+{
+    const QDir database(databasePath);
+
+    // Sorted by modification time, the newest first.
+    const QFileInfoList finished = database.entryInfoList({QStringLiteral("*.crash")}, QDir::Files, QDir::Time);
+    for (qsizetype i = keptReportCount; i < finished.size(); ++i)
+        QFile::remove(finished.at(i).absoluteFilePath());
+
+    // A recent unfinished report may belong to another instance that is crashing right now.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList unfinished = database.entryInfoList({QStringLiteral("*.crash.tmp")}, QDir::Files);
+    for (const QFileInfo &report : unfinished) {
+        if (report.lastModified() < limit)
+            QFile::remove(report.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 void CrashReporting::initCrashReporting(const QString &applicationName)
 {
     const QString folder = app::programDataFolder();
@@ -38,6 +71,7 @@
     const QString handlerPath = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()
                                                          + QStringLiteral("/crashpad_handler")
                                                          + QLatin1String(platform::executableSuffix));
+    // The reports are not uploaded; they stay here until removeOldReports deletes them.
     const QString databasePath = folder + QStringLiteral("/sentry-db");
     // For example, name "App" with version numbers 1, 2 and 3 gives "App-1.2.3".
     const QString release = QStringLiteral("%1-%2.%3.%4")
@@ -72,4 +106,7 @@
     sentry_value_set_by_key(user, "systemId", sentry_value_new_string(id.constData()));
     // Hands the user object over to the client, so no reference is released here.
     sentry_set_user(user);
+
+    // Comes last, so that a crash during the cleanup is already reported in full.
+    removeOldReports(databasePath);
 }
